The movement test that turns the player's body checks only the W key, and its one turned case faces +x. A fault that moved side steps, back steps or diagonals along the world axes instead of the body's own would pass it. Please extend the coverage to walking back, to both sides and diagonally on a turned body, and to a run and a crouch walk at other facings. Also check that W and D follow a body that the pointer has turned. The existing cases must keep their expected velocities.

The test with the `yaw`, `step` and `frame` fields sets the body's rotation, holds `W` for ten frames and compares the capsule's x and z velocity with the row. `W` is written into the loop itself, so a row has no way to ask for another key. Of the three rows, only "facing +x" turns the body at all, and the other two have a yaw of 0 and vary the step and the frame time.

That leaves the body's right axis untested in this test. Suppose the controller took the forward part from the body but the side part from world x. The three rows would still pass, because `W` has no side part. For a player this would be an obvious fault, since D would stop meaning right as soon as the view turns. The test that sorts keys into movement rows probably does not catch it either, because as far as I know its rig is never turned, and there the body's right and world x are the same.

I give the row a `keys` field as its last member, with `W` as the default. The three present rows then stay exactly as they are, and a new row names its keys only where they differ. Putting the field next to the name would read a little better, but it would force a change to rows whose meaning does not change. A second table for turned bodies would repeat the same loop, so I prefer to widen this one.

The expected values follow from the rotation convention. At a yaw of 90 the forward axis is world +x and the right axis is world -z. A side step has a `walk_speed` of 150 and a factor of 1, which at a step of 0.02 s makes 3 m/s. D must therefore give (0, 0, -3) and A (0, 0, 3), while S gives (-6, 0, 0). Under the present lines a D row cannot be written at all. Under the new lines, a controller that used world x for the side part would give an x velocity of 3 where 0 is expected, and the row would fail.

The diagonal deserves two rows. Facing +x, W and D give 3 m/s along each body axis, so the velocity is (3, 0, -3). At a yaw of 45 the z parts of the two axes cancel and the x parts add up to 6 × 0.7071, which is about 4.243. A sign error in either axis shows up there, as it would move the result from x to z. The run at 180 degrees and the crouch walk at 270 cover the two remaining world directions with different speeds, 9.6 and 2 m/s.

One detail needs care: a side step can keep a forward factor from the movement before it. Each row starts with a new rig, so this is probably harmless here, but I do not want the expected values to rest on the factor's initial value. The loop therefore holds `none` for four frames before it holds the row's keys. At a frame of 0.01 s and a step of 0.02 s this still leaves room for a physics step. For the present rows it only adds a short stop before the walk, and their velocities stay as written.

Setting the rotation directly is also not how a player turns. I add a test in the look group that turns the body with the pointer. At 2 degrees a frame, 45 frames give 90 degrees. The pointer then rests, because otherwise the facing would go on changing during the walk. W must give (6, 0, 0), and after a stop D must give (0, 0, -3). This ties the look and the movement together, which the table by itself does not do.

Both tests compare the same two components with the same tolerance of 0.05, so I put that into a small helper, `expect_ground_velocity`. It leaves out the vertical part, as the present checks do. The comment that speaks of the last row has to name the third row instead, because new rows now follow it.

@@ -56,6 +56,14 @@
 K operator+(K a, const K& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares the capsule's velocity over the ground, in world axes. The vertical part is left out,
+// because the movement keys do not decide it.
+void expect_ground_velocity(PlayerRig<>& rig, const Vector3& expected) {
+    const Vector3 v = rig.capsule->velocity();
+    EXPECT_NEAR(v.x, expected.x, 0.05f);
+    EXPECT_NEAR(v.z, expected.z, 0.05f);
 }
 
 TEST(PlayerMovement, KeysSortIntoOneMovementRow) {
@@ -138,15 +146,24 @@
     struct Case {
         const char* name;
         float yaw, step, frame;  // degrees, seconds, seconds
-        Vector3 velocity;        // m/s: 1.2 × 250 × step along the facing
+        Vector3 velocity;        // m/s in world axes: factor × walk_speed × step
+        K keys = W;              // held after a stop
     };
     // The velocity depends on the length of the physics step and not on that of the frame. With a
     // step of 0.02 s it is 1.2 × 250 × 0.02 = 6 m/s, with 0.01 s it is 3 m/s, and halving the
-    // frame time in the last row still gives 6 m/s.
+    // frame time in the third row still gives 6 m/s. The rows after it hold other keys on a turned
+    // body: when it faces +x, its right is world -z.
     const Case cases[] = {
         {"facing +x", 90, 0.02f, 0.02f, {6, 0, 0}},
         {"half the step, two steps a frame", 0, 0.01f, 0.02f, {0, 0, 3}},
         {"one step every other frame", 0, 0.02f, 0.01f, {0, 0, 6}},
+        {"back, facing +x", 90, 0.02f, 0.02f, {-6, 0, 0}, S},
+        {"right, facing +x", 90, 0.02f, 0.02f, {0, 0, -3}, D},
+        {"left, facing +x", 90, 0.02f, 0.02f, {0, 0, 3}, A},
+        {"forward and right, facing +x", 90, 0.02f, 0.02f, {3, 0, -3}, W + D},
+        {"forward and right, facing between +z and +x", 45, 0.02f, 0.02f, {4.243f, 0, 0}, W + D},
+        {"run, facing -z", 180, 0.02f, 0.02f, {0, 0, -9.6f}, Shift + W},
+        {"crouch walk, facing -x", 270, 0.02f, 0.02f, {-2, 0, 0}, C + W},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +172,12 @@
         // Turning the body by 90 degrees makes forward point along world +x, so the same W key
         // must now show up in the x velocity and leave z at rest.
         rig.player->transform().set_rotation(Quaternion::euler(0, c.yaw, 0));
-        rig.hold(W);
+        // A side step keeps the forward factor it finds, so each row begins with a stop to clear it.
+        rig.hold(none);
+        rig.frames(4, c.frame);
+        rig.hold(c.keys);
         rig.frames(10, c.frame);
-        EXPECT_NEAR(rig.capsule->velocity().x, c.velocity.x, 0.05f);
-        EXPECT_NEAR(rig.capsule->velocity().z, c.velocity.z, 0.05f);
+        expect_ground_velocity(rig, c.velocity);
     }
 }
 
@@ -331,6 +350,23 @@
     EXPECT_NEAR(rig.pc->saved_roation_X, -4, 1e-4f);
 }
 
+TEST(PlayerLook, TheMovementKeysFollowABodyTurnedByThePointer) {
+    PlayerRig<> rig;
+    rig.frames(1);
+    rig.axes(1, 0);  // right: 2 degrees a frame, so 45 frames turn the body from +z to +x
+    rig.frames(45);
+    EXPECT_NEAR(rig.player->transform().euler_angles().y, 90, 0.01f);
+    rig.axes(0, 0);  // the facing must rest while the velocity is compared
+    rig.hold(W);
+    rig.frames(10);
+    expect_ground_velocity(rig, {6, 0, 0});
+    rig.hold(none);
+    rig.frames(4);
+    rig.hold(D);
+    rig.frames(10);
+    expect_ground_velocity(rig, {0, 0, -3});
+}
+
 TEST(PlayerLook, TheRecoilKickIsAddedOnceAndStaysWithinTheLimits) {
     PlayerRig<> rig;
     rig.frames(2);
